The full-size tests open sparse files grown from short fixtures and request each segment only through `segment`, which returns it as one buffer. `HLSUmpacker` also offers `segmentteile` and `segmentlaeufe`, and these tests use neither, so a memory or framing fault there at full size would go unnoticed. Please cover both on the same sparse files, with the same plan checks and memory limit that `segment` has. Runs should be checked for their form, count and sequence numbers. In the two-hour program stream, the last segment and one from the middle should also be requested run by run.

The sparse-file test opens an `HLSUmpacker`, checks that the plan has at least 4 segments and lasts less than 40 seconds, and then calls `u.segment(s.nummer)` for each planned segment. The only question it asks of the result is whether it is empty. After that it compares the peak of resident memory with what was resident before, and the limit is 100 MiB.

That covers one of three ways to get a segment. `HLSUmpacker` declares `segmentteile`, which returns a `Bytefolge` whose pieces refer to the read frames, and `segmentlaeufe`, which calls back with each run as it is made. These two exist so that less is copied and data can leave earlier, so their memory use deserves a full-size check at least as much as that of `segment`. The two-hour program stream has the same gap, because its last segment is requested only through `segment`.

The three methods probably share most of their implementation, but I do not want the tests to rest on that. If `segmentteile` pinned large read buffers, or `segmentlaeufe` gathered all runs before its first callback, the present lines would not show it. They never call either method.

The preparation is the same for every method: a fresh folder, the sparse copy, the opened packager, the plan checks and the memory figure. I therefore turn the body of the existing test into `anJederDuennenDatei`, which takes a folder name and a function that serves the opened packager. The line that requests the segments becomes `bediene(u)`, and the checks around it stay where they are. The old test survives under its own name, and its lambda holds the same `segment` loop as before.

I could instead request all three forms inside the one existing loop. That would be shorter, but one peak would then cover three kinds of serving, and a failure would not say which of them used the memory. With separate tests, each one opens its own `HLSUmpacker` and takes its own measurement, and the test name in a failure identifies the method.

The skip condition stays in each test and does not move into the helper. `GTEST_SKIP` returns from the function in which it stands, so inside the helper it would leave the helper and not the calling test. Repeating one line is the clearer choice, and it follows the pattern the test already has.

The folder name has to be a parameter. `frischerOrdner` gives a fresh, empty folder for a name, and the cleanup object removes that folder at the end of the scope. If two of these tests ran at the same time with the name `duenn`, one could delete the file that the other is reading. The existing test keeps `duenn`, and the new ones use `duenn-teile` and `duenn-laeufe`.

For `segmentteile` I check that the result is not empty and that bytes 4 to 7 spell `moof`. An MP4 box begins with four bytes of size followed by four bytes of type, so `lies(4, 8)` returns exactly the type. The packager describes a segment as a series of runs, each a `moof` with its `mdat`, so the first box of the pieces has to be a `moof`. `Bytefolge::lies` also copes with a range that crosses two pieces, so the check does not depend on how the header is split.

The run checks go into a function of their own, `pruefeLaeufe`, because the sparse test and the long stream both need them. It takes an index into the plan and not a segment number, since it has to look at the following entry. The callback takes the run by constant reference and keeps nothing. This matters for the memory figure, because a test that collected the runs would measure its own storage as well.

The count check depends on the position in the plan. A planned segment is closed at least 6 seconds after the one before, and a run holds at most 1 second of video, so a segment with a successor must arrive in more than one run. For the last segment I ask for at least one run, because it can be as short as the remaining content. I deliberately do not compute an exact count from the duration, since frame boundaries could shift it by one.

The sequence numbers give a second bound. `ersteFolgenummer` promises that a segment's runs count on from its value and that the next segment's numbers begin past them. Suppose a segment starts at number 1 and its callback is called 7 times: the next segment must then start at 8 or later. If it started at 7, two runs would share a number, and the new comparison would fail because 1 + 7 is greater than 7. With the present lines the same fault passes, since a non-empty buffer is all that is asked for.

Another example is a 6 second segment that `segmentlaeufe` delivers as one large run. The sparse test as it stands does not notice, because it never calls the method. Under the new checks `laeufe` is 1, `EXPECT_GE` holds, and `EXPECT_GT(laeufe, 1u)` fails with the segment number in the message. A segment for which the callback is never called leaves `laeufe` at 0 and already fails the first of the two comparisons.

In the long stream I add two requests after the existing one. The first asks for the last segment again, this time run by run. The second asks for index `plan.size() / 2`, which is 350 for a plan of 700 segments, so the request jumps back by roughly an hour. Where video or audio is converted, the converter probably has to start anew for this, as it does when a viewer seeks. The middle segment has a successor, so the count and sequence checks apply to it in full.

I do not compare the bytes of the three forms with one another. Where the packager converts, a repeated request may run an encoder again, and I do not want to claim that its output is identical each time. The price of separate tests is more run time, because the sparse fixtures are served three times and not once. That is acceptable for tests that run only when `MAVO_GROSSE_DATEIEN` is set. The opening comment of the file has to mention all three forms, and `std::function` needs `<functional>`.

@@ -1,12 +1,14 @@
 // Big and hostile files at full size, under their own CTest entry (label "gross", which sets
-// MAVO_GROSSE_DATEIEN): sparse 3 GiB files whose real start is a short fixture are served segment by segment
-// in little memory, and a hostile AVI with millions of chunk heads or index records stays cheap.
+// MAVO_GROSSE_DATEIEN): sparse 3 GiB files whose real start is a short fixture are served in little memory,
+// each segment as one buffer, in pieces and run by run, and a hostile AVI with millions of chunk heads or
+// index records stays cheap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 
 #include "Blitzton.hpp"
 #include "MavoRemux/AVI.hpp"
@@ -65,9 +67,32 @@
   for (int i = 0; i < 8; ++i) f.put(static_cast<char>(groesse >> (8 * i)));
 }
 
-TEST(DuenneDateien, JedesSegmentMitWenigSpeicher) {
-  if (!grosseDateien()) GTEST_SKIP() << "nur mit MAVO_GROSSE_DATEIEN (ctest -L gross)";
-  const auto ordner = mavo::test::frischerOrdner("duenn");
+// Takes the segment at index `i` of the plan run by run and keeps none of the runs. Each run begins with its
+// own moof, and the runs' sequence numbers end before those of the next segment begin.
+void pruefeLaeufe(HLSUmpacker& u, std::size_t i) {
+  const auto& plan = u.segmente();
+  const auto nummer = plan[i].nummer;
+  std::uint32_t laeufe = 0;
+  u.segmentlaeufe(nummer, [&](const Bytefolge& lauf) {
+    // A box's type follows the four bytes of its size.
+    EXPECT_EQ(lauf.lies(4, 8).alsText(), "moof") << nummer << ", Lauf " << laeufe;
+    ++laeufe;
+  });
+  EXPECT_GE(laeufe, 1u) << nummer;
+  if (i + 1 == plan.size()) return;
+  // A segment before the last is at least 6 s long, a run holds at most 1 s of video.
+  EXPECT_GT(laeufe, 1u) << nummer;
+  EXPECT_LE(u.ersteFolgenummer(nummer) + laeufe, u.ersteFolgenummer(plan[i + 1].nummer)) << nummer;
+}
+
+// Requests the segments of an opened file in one of the ways the packager offers.
+using Bedienung = std::function<void(HLSUmpacker&)>;
+
+// Opens each sparse fixture and has `bediene` serve it: the plan covers the short real start alone, and
+// opening and serving take little memory. Every test names a folder of its own, as tests may run side by
+// side and the folder is removed at the end.
+void anJederDuennenDatei(const std::string& ordnername, const Bedienung& bediene) {
+  const auto ordner = mavo::test::frischerOrdner(ordnername);
   struct Aufraeumen {
     std::filesystem::path o;
     ~Aufraeumen() { std::filesystem::remove_all(o); }
@@ -83,12 +108,38 @@
       HLSUmpacker u(std::make_shared<DateiQuelle>(pfad), pfad.extension().string().substr(1));
       EXPECT_GE(u.segmente().size(), 4u);
       EXPECT_LT(u.dauer(), 40.0);
-      for (const auto& s : u.segmente()) EXPECT_FALSE(u.segment(s.nummer).empty()) << s.nummer;
+      bediene(u);
       for (const auto& s : u.segmente()) EXPECT_LE(s.dauer, 10000000000ull) << s.nummer;
     }
     // The sanitizer keeps freed memory in quarantine: the figure only means something without it.
     if (!mavo::test::mitSanitizer()) EXPECT_LT(statusMiB("VmHWM") - vorher, 100.0);
   }
+}
+
+TEST(DuenneDateien, JedesSegmentMitWenigSpeicher) {
+  if (!grosseDateien()) GTEST_SKIP() << "nur mit MAVO_GROSSE_DATEIEN (ctest -L gross)";
+  anJederDuennenDatei("duenn", [](HLSUmpacker& u) {
+    for (const auto& s : u.segmente()) EXPECT_FALSE(u.segment(s.nummer).empty()) << s.nummer;
+  });
+}
+
+// The pieces refer to the read frames, so they keep the read buffers alive while they are held.
+TEST(DuenneDateien, JedesSegmentInTeilenMitWenigSpeicher) {
+  if (!grosseDateien()) GTEST_SKIP() << "nur mit MAVO_GROSSE_DATEIEN (ctest -L gross)";
+  anJederDuennenDatei("duenn-teile", [](HLSUmpacker& u) {
+    for (const auto& s : u.segmente()) {
+      const Bytefolge teile = u.segmentteile(s.nummer);
+      EXPECT_FALSE(teile.empty()) << s.nummer;
+      EXPECT_EQ(teile.lies(4, 8).alsText(), "moof") << s.nummer;
+    }
+  });
+}
+
+TEST(DuenneDateien, JederLaufMitWenigSpeicher) {
+  if (!grosseDateien()) GTEST_SKIP() << "nur mit MAVO_GROSSE_DATEIEN (ctest -L gross)";
+  anJederDuennenDatei("duenn-laeufe", [](HLSUmpacker& u) {
+    for (std::size_t i = 0; i < u.segmente().size(); ++i) pruefeLaeufe(u, i);
+  });
 }
 
 TEST(DuenneDateien, AVIMitMillionenKoepfenUndIndexeintraegen) {
@@ -121,7 +172,7 @@
 
 // Two hours of a low-rate program stream: the key-frame scan must reach the end, so that no segment of the
 // plan runs past a few seconds (a scan that stopped halfway left one segment of over an hour that could
-// not be made).
+// not be made). The last segment and one from the middle are also taken run by run.
 TEST(DuenneDateien, LangerProgrammstromBisZumEndeGeplant) {
   if (!grosseDateien()) GTEST_SKIP() << "nur mit MAVO_GROSSE_DATEIEN (ctest -L gross)";
   const auto kurz = mavo::test::medienDatei(
@@ -139,8 +190,10 @@
     summe += static_cast<double>(seg.dauer);
   }
   EXPECT_NEAR(summe / 1e9, 7200, 5);
-  // The last segment can be made.
+  // The last segment can be made, as one buffer and run by run, and after it one an hour further back.
   EXPECT_FALSE(u.segment(plan.back().nummer).empty());
+  pruefeLaeufe(u, plan.size() - 1);
+  pruefeLaeufe(u, plan.size() / 2);
 }
 
 }  // namespace
